A stored sequence can hold a packet type, a scenario or a measuring channel that does not exist. Step 0 lets such a run start. An unknown packet type then queues no packet commands, so the gated adjacent channel power may be measured with whatever packet the DUT had before. Please have step 0 refuse the run when the packet type, the scenario, a transmit channel or, in loopback, a receive channel is out of range. One message should name each of these settings with its value and permitted range. The existing refusals must keep their messages and come first.

The last thing `CheckStart` looks at today is the channel sweep: with `bAllChannels` set, the transmit channels must equal `kDefaultTxChannels`, otherwise it refuses with `IDS_SWEEP_CHANNELS_REFUSED`. Without the sweep, none of the transmit channels is looked at there. Packet type and scenario do not take part in that check at all, so a block with a nonsensical value in either of them passes it.

The packet type shows why this matters. `QueuePacketType` returns without queueing anything when `packetType` is below 0 or at least `edr::kPacketTypes`. That protects the read of `edr::kPacket`, but nobody is told about it. The remaining steps probably still run, so the DUT would be measured with the packet type left from an earlier item, and the result would look like a proper one.

The scenario has the same weakness. The frame documents that the DUT's test mode is queued for 0 and 1 and that nothing is queued for any other value. A channel beyond the band is different: it is probably sent to the tester as it stands, and what the tester makes of it still has to be checked. In each case the run starts with a setting that it cannot honour.

Step 0 is the right place to stop this, because it is where the item decides whether the run may start. Refusing inside `QueuePacketType` would come after other steps have already sent commands, and it would cover only the packet type. Correcting the value silently, for example to packet type 0, would be worse, since the report would then describe a measurement that the operator did not ask for.

The message needs some thought. The item's string table has no text for this case, and I want to keep the change inside this file. `RefuseWithText` accepts a composed text, so I build one from the keys under which the settings are stored, such as `Packet Type` and `TX Frequency 3`, followed by the value and the range. It contains no sentence, so it reads the same for a German and an English operator.

All offending settings go into one text. The frame shows only the first refusal of a step, so refusing separately for each setting would reveal one problem per run. I therefore collect the findings in a `std::string`, separate them with a semicolon, and refuse once if the string is not empty.

The order of the checks must stay as it is. I put the new check after the option check and after the sweep check, and the sweep refusal now returns explicitly. A sweep block with transmit channel 90 therefore still gets the sweep message, which is more specific: in a sweep, even a channel inside the band is wrong if it is not one of the three fixed ones.

The ranges come from constants where the program has them: `edr::kPacketTypes` gives 0 to 5 for the packet type, and `gatedneighbour::kBandChannels` gives 0 to 78 for the channels. The scenario allows 0 and 1. Receive channels are used only in loopback, so I check them only when `nScenario` is 1. A TX test with a stale receive channel does not depend on it and must keep running. The channels are unsigned and the other two settings are signed, so the helper takes an `int64_t`; a stored 4294967295 then appears as that number and not as -1.

Two settings stay out on purpose. The dialog shows the hopping scheme without letting the operator change it, so a refusal would demand a correction that the dialog cannot make. For `dwBursts` I know of no documented bounds, and I prefer not to invent a limit that rejects blocks which run today. The packet type, the scenario and the channels can all be corrected in the dialog.

As an example, take a block without the sweep, with packet type 9, scenario 1, receive channels inside the band and transmit channels 3, 39 and 90. Under the present lines the sweep condition is false and `CheckStart` ends without a refusal; later `QueuePacketType` returns at once for 9. Under the new lines step 0 refuses with "Packet Type: 9 (0 - 5); TX Frequency 3: 90 (0 - 78)". With packet type 5 and transmit channel 78 in their place, the collected text stays empty and the run starts as before.

The range test in `QueuePacketType` remains. It guards an array index, and it should not depend on step 0 having run on the same block, so only its comment gains a remark that `CheckStart` refuses such a value. The file's opening comment also needs to say that step 0 now looks at the stored settings. One small consequence of the loopback rule is that a block with scenario 2 and a bad receive channel names only the scenario; the receive channel is named once the scenario has been set to loopback.

Tests should pin down both ends of each range: packet types -1, 0, 5 and 6, scenarios -1, 0, 1 and 2, and channels 78 and 79. They should also show that receive channel 79 refuses in loopback but not in a TX test, that several bad settings give one refusal naming all of them, and that a sweep with foreign transmit channels still refuses with `IDS_SWEEP_CHANNELS_REFUSED`. A block whose packet type, scenario and channels are all in range should pass the new check without any refusal.

@@ -1,14 +1,16 @@
 /*
  * Sets up and drives a gated adjacent channel power run on three transmit channels. The defaults
  * and the dialog fill the parameter block, which every later operation reads. Step 0 only checks
- * that the run may start and resets the sweep counter; each later step hands the block to the walk
- * shared with the neighbour leak code, which calls back for the packet type. The block sizes must
- * agree with what evaluation and charts write.
+ * that the run may start, the ranges of stored settings included, and resets the sweep counter;
+ * each later step hands the block to the walk shared with the neighbour leak code, which calls back
+ * for the packet type. The block sizes must agree with what evaluation and charts write.
  */
 #include "items/edr/HighrateGatedNeighbour/HighrateGatedNeighbour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "items/br/NeighbourLeak/NeighbourLeakSteps.h"
 #include "items/br/NeighbourLeak/NeighbourLeakWalk.h"
@@ -22,6 +24,42 @@
 using neighbourleak::kDefaultRxChannels;
 using neighbourleak::kDefaultTxChannels;
 using neighbourleak::kWalkStart;
+
+namespace {
+
+// "Scenario" 1, the highest there is and the only one that uses the receive channels.
+constexpr int32_t kLoopbackScenario = 1;
+constexpr int kLastBandChannel = gatedneighbour::kBandChannels - 1;
+
+// Adds "key: value (0 - highest)" to the text when the value lies outside that range. Wide enough
+// for the signed settings and the unsigned channels alike.
+void NameIfOutside(std::string& text, const std::string& key, int64_t value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    if (!text.empty()) text += "; ";
+    text += key + ": " + std::to_string(value) + " (0 - " + std::to_string(highest) + ")";
+}
+
+// The same for the channels of the three measured pairs, whose keys end in 1 to 3.
+void NameChannelsOutside(std::string& text, const std::string& key,
+                         const uint32_t (&channels)[gatedneighbour::kMeasuredChannels]) {
+    for (int c = 0; c < gatedneighbour::kMeasuredChannels; ++c)
+        NameIfOutside(text, key + std::to_string(c + 1), channels[c], kLastBandChannel);
+}
+
+// The settings the run cannot honour, empty when there are none. They are named by their keys in
+// stored files, which are the same in every language. The hopping scheme is not among them: the
+// dialog does not let the operator change it.
+std::string SettingsOutsideRange(const HighrateGatedNeighbourParam& p) {
+    std::string text;
+    NameIfOutside(text, "Packet Type", p.nPacketType, edr::kPacketTypes - 1);
+    NameIfOutside(text, "Scenario", p.nScenario, kLoopbackScenario);
+    // A TX test does not use the receive channels, so what they hold does not matter there.
+    if (p.nScenario == kLoopbackScenario) NameChannelsOutside(text, "RX Frequency ", p.adwRxFrequency);
+    NameChannelsOutside(text, "TX Frequency ", p.adwTxFrequency);
+    return text;
+}
+
+}  // namespace
 
 LONG myTestItem::GetMeasDataSize(void* pParam) {
     // The longer block adds 3 * 100 doubles, 5784 bytes against 3384. Code that writes the graph
@@ -88,12 +126,19 @@
     if (!CheckOption("J83", IDS_STATE_REFUSED)) return;
     // The sweep stores its channels at places fixed to the transmit channels
     // 3, 39 and 75: with any others its results would name wrong channels.
-    if (p.bAllChannels && !std::equal(std::begin(p.adwTxFrequency), std::end(p.adwTxFrequency), kDefaultTxChannels))
+    if (p.bAllChannels && !std::equal(std::begin(p.adwTxFrequency), std::end(p.adwTxFrequency), kDefaultTxChannels)) {
         Refuse(IDS_SWEEP_CHANNELS_REFUSED);
+        return;
+    }
+    // A block from a file can hold values the dialog would not give. One refusal names them all,
+    // since a second one in the same step would show nothing.
+    const std::string outside = SettingsOutsideRange(p);
+    if (!outside.empty()) RefuseWithText(CString(outside.c_str()));
 }
 
 void myTestItem::QueuePacketType(const char* mode, int32_t packetType) {
-    // The index reads edr::kPacket below, so a value outside 0 to 5 queues nothing.
+    // The index reads edr::kPacket below, so a value outside 0 to 5 queues nothing. CheckStart
+    // refuses such a value; the test here keeps the read safe without relying on step 0.
     if (packetType < 0 || packetType >= edr::kPacketTypes) return;
     QueueTester(edr::PacketTypeCommand(mode, packetType));
     QueueTester(edr::PacketLengthCommand(mode, packetType, edr::kPacket[packetType].maxPayload, false));
